A context override in the tray menu takes two separate entries: the menu item and the payload its id sends. Nothing ties them together today. If a maintainer adds an item and forgets its payload, misspells an id or reuses one, the program still builds, and choosing the item does nothing or the wrong thing, without a word.

Have the build refuse an override item without a payload, a payload row that no override item uses or that can never be sent, and an id carried by two menu items. What the present menu shows and sends must stay the same.

The override submenu is described by two constant arrays. `kOverrideItems` holds what the user sees, with an id per item, and `kOverridePayloads` pairs each id with the text that goes out as `kOverrideContextEvent`. The only link between them is a comment saying that each id needs a row, since an id without one sends no event. That is a rule for whoever edits the arrays, and the compiler does not enforce it.

The cause of the silence is the last branch of `on_tray_menu_event`. It walks `kOverridePayloads`, emits on the first row whose id equals the chosen one, and returns. An id that matches no row runs off the end of the loop. That is right for an unknown id, but a real menu item with a forgotten row takes exactly the same path, so the mistake looks like normal behaviour.

Take "override_sleep" first. Today it matches its row and the handler emits "Sleep". With the lookup moved into its own function, `override_payload("override_sleep")` returns "Sleep" and the handler emits the same string. Now suppose someone adds an item with the id "override_nap" and no row. Today that compiles, and choosing it emits nothing. Under the new code the first `static_assert` evaluates to false and the build stops with a message about an override item without a payload.

Both arrays are `constexpr`, so everything needed to compare them is known during compilation. A runtime check would be weaker: it would have to pick a moment to run and something to do on failure, and a user would meet the problem before the maintainer does. Generating the items and the payloads from one combined table would also remove the mismatch, but `MenuNode` has no field for a payload and the submenu node needs a contiguous span of `MenuNode`. I would need an extra conversion step to build that span, so I prefer to keep the two readable tables and check them against each other.

The check and the handler should share one lookup. If the assertion had its own loop, the two could drift apart, for example in how they compare ids, and the build would then vouch for something the handler does not do. So `override_payload` becomes a `constexpr` function that returns a `std::optional<std::string_view>`, and the handler's final branch turns into a test of that optional. An empty result still means that nothing is emitted, so unknown ids and `context_label` remain without effect in this branch.

The opposite mistake deserves a check too. A row whose id belongs to no override item is a leftover, often the trace of a rename done on one side only. A second row for the same id with a different payload can never be sent, because the first match wins. The second assertion covers both: each row's id must occur exactly once among the override items, and looking that id up must give that row's own payload. Two identical rows would still pass, which is harmless because they send the same text.

The third mistake is a reused id. The handler receives only the id, so two items that share one cannot be told apart. This matters most between the submenu and the top level: the contract of `on_tray_menu_event` is that quit exits with 0, so an override item that is given the id "quit" by accident would probably end the program. `count_items` therefore counts through submenus as well, and `has_own_id` requires a count of 1 for every item in the whole menu.

Separators and submenu nodes need care, because they legitimately have an empty id, and several separators would otherwise count as duplicates. `count_items` and `has_own_id` look at the id only when the kind is `Kind::kItem`, and the payload assertion skips every other kind as well. A separator inside the override submenu would therefore be accepted later on without a payload. The recursion ends by itself, since a node without children has an empty span.

The assertions do not prove that each top-level item has a branch in the handler. `context_label` deliberately has none, and the branches are ordinary `if` comparisons that a constant expression cannot inspect. Covering them would mean dispatching through a table, which is a larger change than this need justifies. The scope stays with the override tables and with the uniqueness of ids.

Nothing changes at run time, so the tests of the handlers should keep passing as they are, and they remain the place that pins the actual payloads. What they should hold is that each override id emits its payload once and that an unknown id emits nothing, since that branch is the one being rewritten. The assertions need no test of their own, as every build evaluates them. The comments above the two menu arrays should mention the checks, so that someone who adds an item knows why the build stops.

@@ -1,6 +1,9 @@
 // The tray menu's layout and the handlers of icon clicks and menu choices. No toolkit code:
 // the handlers only talk to the shell's Application.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/logging.h"
@@ -12,7 +15,8 @@
 using Kind = MenuNode::Kind;
 
 // Stands before kMenu because the submenu node there keeps only a span over this array. Each id
-// needs a row in kOverridePayloads, since an id without one sends no event.
+// needs a row in kOverridePayloads, since an id without one sends no event; the checks after that
+// table stop the build when the two disagree.
 constexpr std::array kOverrideItems = {
     MenuNode{Kind::kItem, "override_focus", "\U0001F9E0 Focus (Beta 15 Hz)"},
     MenuNode{Kind::kItem, "override_relax", "\U0001F30A Relax (Alpha 10 Hz)"},
@@ -24,7 +28,8 @@
 
 // The order is part of the contract: tests reach the submenu by its index 3 and walk the open menu
 // with counted key presses. context_label carries an id but has no branch in on_tray_menu_event,
-// so choosing it does nothing.
+// so choosing it does nothing. No id may occur twice here or in the submenu, since the handler
+// could not tell the two items apart; the build checks that as well.
 constexpr std::array kMenu = {
     MenuNode{Kind::kItem, "context_label", "Dravelin \u2014 Waiting..."},
     MenuNode{Kind::kSeparator, "", ""},
@@ -47,6 +52,43 @@
     {"override_meeting", "Meeting"},
     {"override_off", "Off"},
 }};
+
+// The payload that the override item `id` sends, or nothing when no row has that id. Ids are
+// compared whole and case-sensitively, and the first matching row counts.
+constexpr std::optional<std::string_view> override_payload(std::string_view id) {
+  for (const auto& [item, payload] : kOverridePayloads) {
+    if (id == item) return payload;
+  }
+  return std::nullopt;
+}
+
+// How many items of `nodes`, and of the submenus below them, carry `id`.
+constexpr std::size_t count_items(std::span<const MenuNode> nodes, std::string_view id) {
+  std::size_t count = 0;
+  for (const MenuNode& node : nodes) {
+    if (node.kind == Kind::kItem && node.id == id) ++count;
+    count += count_items(node.children, id);
+  }
+  return count;
+}
+
+// Whether `node`, when it is an item, shares its id with no other item of the menu, and the same
+// holds for every entry below it.
+constexpr bool has_own_id(const MenuNode& node) {
+  if (node.kind == Kind::kItem && count_items(kMenu, node.id) != 1) return false;
+  return std::ranges::all_of(node.children, has_own_id);
+}
+
+static_assert(std::ranges::all_of(kOverrideItems, [](const MenuNode& node) {
+  return node.kind != Kind::kItem || override_payload(node.id).has_value();
+}), "an override item has no row in kOverridePayloads");
+
+static_assert(std::ranges::all_of(kOverridePayloads, [](const auto& row) {
+  return count_items(kOverrideItems, row.first) == 1 && override_payload(row.first) == row.second;
+}), "a row of kOverridePayloads has no single override item or is hidden by an earlier row");
+
+static_assert(std::ranges::all_of(kMenu, [](const MenuNode& node) { return has_own_id(node); }),
+              "two items of the tray menu share an id");
 
 shell::Window* main_window(shell::Application& app) {
   return app.get_window("main");
@@ -101,15 +143,9 @@
     // sent either way.
     if (actions.discomfort_stop) actions.discomfort_stop();
     app.emit(kDiscomfortStopEvent, nullptr);
-  } else {
-    // Ids are compared whole and case-sensitively: "override_sleep" matches the fourth row and
-    // sends "Sleep", while an unknown id runs off the end in silence.
-    for (const auto& [item, payload] : kOverridePayloads) {
-      if (id == item) {
-        app.emit(kOverrideContextEvent, std::string(payload));
-        return;
-      }
-    }
+  } else if (const auto payload = override_payload(id)) {
+    // "override_sleep" sends "Sleep", while an unknown id has no payload and is ignored in silence.
+    app.emit(kOverrideContextEvent, std::string(*payload));
   }
 }
 
